A dataset made by `kra_golden --dataset` can go stale when the model or an input file changes, and the tool cannot tell. A second run refuses because the files exist, and `--force` overwrites them without saying which were wrong. Please add `kra_golden --dataset --check MODEL DIR`, which writes nothing and compares the golden files and `list.txt` with what the model gives now. It should name every such file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Combining `--check` with `--force` is a usage error.

The dataset mode currently has two behaviours, and both are about writing. Without `--force`, `make_dataset` fails as soon as `list.txt` or any golden file exists. With `--force`, it skips those refusals and stages new files over the old ones. Neither answers the question of whether the files already in DIR are still the ones this model produces.

That question matters because golden files are derived data. If someone changes an output rule in the model or replaces one `in0.bin`, the goldens beside it become wrong without any sign. A later test failure then looks like a fault in the runtime under test, although the reference is what moved. Running with `--force` repairs the folder, but it destroys the evidence of what had been wrong, and a checkout that should stay untouched is not a good place to run it.

The cause is simply that `make_dataset` takes a single `bool force`, so its only choice is whether existing files may be replaced. I want a third choice, and a second bool would allow a meaningless combination to travel through the function. An enum, `DatasetMode`, with `Create`, `Replace` and `Check` says exactly what is possible. The function also stops being only a maker, so I rename it to `process_dataset`.

The design point I care about most is that checking and writing must not drift apart. A separate checking function would need its own loop over samples, its own calls to `compute_output` and its own construction of the list text. If one copy later changed, the check would report good datasets as stale or accept bad ones. So I keep the one loop and change only where the computed bytes go: a local `emit` hands each file either to `staging.add` or to a new `Comparison` object.

I considered generating into a temporary directory and comparing the two trees afterwards. That would write everything again just to read it back, and it needs somewhere writable. The computed bytes are already in `out[j]`, so comparing them directly with the file is simpler and leaves the disk alone.

For reading the existing files I want to reuse `read_exact`. It already insists on a regular file of exactly the buffer's size, and it reports what went wrong. The obstacle is its size message, which has the word "input" built in and takes an index. I replace that index with an `owner` string. The input loop passes "input " plus the index, so its message reads exactly as it does now, while a golden file can say "output 0" and the list can say "the expected list".

A comparison run should not stop at the first stale file, because the point is to learn the extent of the damage in one go. `Comparison::add` therefore counts a fault and returns, and `finish` turns a nonzero count into exit status 1 with a summary. The comment above `fail` says the tool stops at the first fault, which would no longer be true, so it has to state this exception.

Faults that prevent the computation are different. If a sample lacks an input, or an input has the wrong size, there is no correct output to compare with. Those paths still return 1 immediately in the new mode, as they do when writing. The promise to name every bad file is about the goldens and the list, not about unusable inputs.

Take a dataset with one sample `s1` and one output of four bytes. Suppose the model now gives 01 02 03 04, `golden0.bin` holds 01 02 00 04, and the list is correct. Today `--dataset MODEL DIR` stops with "DIR/list.txt exists (--force replaces it)" and says nothing about the golden. Adding `--check` to that command today leaves three operands, so it prints the usage text and returns 2.

With the new mode, the same folder gives "DIR/s1/golden0.bin: 1 of 4 byte(s) differ from output 0, the first at offset 2 (0x00, expected 0x03)". The summary follows as "DIR: 1 of 2 dataset file(s) missing, unreadable or different", and the status is 1. If the golden were only three bytes long, `read_exact` would say that it is 3 bytes while output 0 has 4. Each of these messages carries the usual "kra_golden: " prefix on standard error.

The list deserves the same strictness as the goldens. If a sample folder is added after the dataset was made, its goldens are missing and the existing list lacks its line, so both are reported. A list that someone has edited by hand, even just with a comment, also counts as different. I accept that, because the check means "what `--dataset` would write", and a looser rule would need a second parser for the list. A leftover golden numbered past the last output is not reported, since a write does not touch that name either.

On the command line, `--check` can stand anywhere after `--dataset`, as `--force` can. Giving both is contradictory, because one asks for replacement and the other promises not to write, so I treat it as a usage error with status 2 rather than letting one silently win. One small consequence is that a model or folder literally called `--check` now has to be written as `./--check`.

Memory is worth a thought, since the header permits tensors of up to 256 MiB. `Comparison` keeps one buffer and resizes it per file, so the extra cost is about one largest output, not one per sample. A `Staging` object is still constructed when checking, but nothing is added to it and `place` is not called, so it has no files to place or undo.

A test should make a dataset, check it and expect 0 with "up to date" in the output. It should then alter one byte in one golden, delete another and expect status 1 with both paths named, which pins down that the run goes on after a fault. It should also confirm that the damaged file keeps its bytes and the deleted one stays absent, that `--check --force` returns 2, and that the message for a wrongly sized input still reads "input 0 has". Finally, plain `--dataset` over existing files must still be refused.

@@ -21,6 +21,7 @@
 const char kUsage[] =
     "usage: kra_golden MODEL OUT_PREFIX [INPUT_FILE...]\n"
     "       kra_golden --dataset [--force] MODEL DIR\n"
+    "       kra_golden --dataset --check MODEL DIR\n"
     "       kra_golden --info MODEL\n"
     "Writes OUT_PREFIX<j>.bin for every output j of MODEL. INPUT_FILE k feeds input k:\n"
     "its first <size> bytes are used, missing bytes are zero; inputs without a file are zero.\n"
@@ -28,6 +29,9 @@
     "sample's) holding in<i>.bin for every input i, each of the input's size: writes\n"
     "golden<j>.bin beside them and the list DIR/list.txt for kra_test --dataset. An\n"
     "existing golden file or list is refused unless --force is given.\n"
+    "--dataset --check writes nothing: it compares the golden files and the list in DIR\n"
+    "with what --dataset would write, names every one that is missing, unreadable or\n"
+    "different, and exits with 1 if there is any. It cannot be combined with --force.\n"
     "--info prints one line per tensor: 'input <index> <size>' / 'output <index> <size>'.\n";
 
 bool read_input(const std::string& path, std::vector<uint8_t>& buf) {
@@ -67,7 +71,15 @@
 
 constexpr const char kListName[] = "list.txt";
 
-// Every message names its file; the tool stops at the first fault.
+// What becomes of the golden files and the list once they are computed.
+enum class DatasetMode {
+    Create,   // written; an existing one is refused
+    Replace,  // written, over existing ones too (--force)
+    Check,    // compared with the ones in DIR (--check)
+};
+
+// Every message names its file. The tool stops at the first fault, except that --check goes on
+// past a bad golden file or list, so that one run names them all.
 int fail(const std::string& message) {
     std::cerr << "kra_golden: " << message << "\n";
     return 1;
@@ -158,8 +170,9 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Exactly buf.size() bytes from a regular file of that size.
-int read_exact(const std::string& path, size_t index, std::vector<uint8_t>& buf) {
+// Exactly buf.size() bytes from a regular file of that size. `owner` is what the error text says
+// has that size, such as "input 0".
+int read_exact(const std::string& path, const std::string& owner, std::vector<uint8_t>& buf) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file check then refuses.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -172,8 +185,8 @@
     } else if (!S_ISREG(status.st_mode)) {
         result = fail(path + ": not a regular file");
     } else if (static_cast<unsigned long long>(status.st_size) != buf.size()) {
-        result = fail(path + " is " + std::to_string(status.st_size) + " bytes, input " +
-                      std::to_string(index) + " has " + std::to_string(buf.size()));
+        result = fail(path + " is " + std::to_string(status.st_size) + " bytes, " + owner +
+                      " has " + std::to_string(buf.size()));
     }
     for (size_t done = 0; result == 0 && done < buf.size();) {
         const ssize_t count = ::read(fd, buf.data() + done, buf.size() - done);
@@ -294,7 +307,63 @@
     return "in" + std::to_string(i) + ".bin";
 }
 
-int make_dataset(const kra::Model& model, std::string dir, bool force) {
+std::string hex_byte(uint8_t byte) {
+    char text[5];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The files of an existing dataset, held against the bytes a write would give them. Nothing is
+// written, and a fault in one file does not keep the next from being compared.
+class Comparison {
+public:
+    // `owner` names the expected bytes in error texts, as for read_exact.
+    void add(const std::string& folder, const std::string& name, const std::string& owner,
+             const uint8_t* data, size_t size) {
+        const std::string path = folder + "/" + name;
+        ++files_;
+        found_.resize(size);
+        // A missing file, one of another size and one that cannot be read are all reported by
+        // read_exact itself.
+        if (read_exact(path, owner, found_) != 0) {
+            ++faults_;
+            return;
+        }
+        size_t first = size;
+        size_t differing = 0;
+        for (size_t k = 0; k < size; ++k) {
+            if (found_[k] != data[k]) {
+                first = std::min(first, k);
+                ++differing;
+            }
+        }
+        if (differing != 0) {
+            ++faults_;
+            fail(path + ": " + std::to_string(differing) + " of " + std::to_string(size) +
+                 " byte(s) differ from " + owner + ", the first at offset " +
+                 std::to_string(first) + " (" + hex_byte(found_[first]) + ", expected " +
+                 hex_byte(data[first]) + ")");
+        }
+    }
+
+    // 0 when every file matched; otherwise the faults, already named one by one, are summed up.
+    int finish(const std::string& dir) const {
+        if (faults_ == 0) {
+            return 0;
+        }
+        return fail(dir + ": " + std::to_string(faults_) + " of " + std::to_string(files_) +
+                    " dataset file(s) missing, unreadable or different");
+    }
+
+private:
+    size_t files_ = 0;
+    size_t faults_ = 0;
+    std::vector<uint8_t> found_;  // reused, so it grows only to the largest file
+};
+
+// Computes every golden file and the list of the dataset in dir, then writes or compares them as
+// mode says.
+int process_dataset(const kra::Model& model, std::string dir, DatasetMode mode) {
     if (model.inputs.empty() || model.outputs.empty()) {
         return fail("the model has " + std::to_string(model.inputs.size()) + " input(s) and " +
                     std::to_string(model.outputs.size()) +
@@ -310,7 +379,7 @@
     }
     const std::string list_path = dir + "/" + kListName;
     // Everything is checked before the first output is computed.
-    if (!force && exists(list_path)) {
+    if (mode == DatasetMode::Create && exists(list_path)) {
         return fail(list_path + " exists (--force replaces it)");
     }
     for (const Sample& sample : samples) {
@@ -325,7 +394,7 @@
             return fail(sample.folder + "/" + input_name(model.inputs.size()) + ": the model has " +
                         std::to_string(model.inputs.size()) + " input(s)");
         }
-        for (size_t j = 0; !force && j < model.outputs.size(); ++j) {
+        for (size_t j = 0; mode == DatasetMode::Create && j < model.outputs.size(); ++j) {
             if (exists(sample.folder + "/" + golden_name(j))) {
                 return fail(sample.folder + "/" + golden_name(j) + " exists (--force replaces it)");
             }
@@ -343,13 +412,26 @@
     for (const kra::OutputDef& def : model.outputs) {
         out.emplace_back(def.size, 0);
     }
-    Staging staging(force);
+    Staging staging(mode == DatasetMode::Replace);
+    Comparison comparison;
+    // Every computed file passes through here, so --check looks at the very files and bytes that
+    // the other modes write.
+    const auto emit = [&](const std::string& folder, const std::string& name,
+                          const std::string& owner, const uint8_t* data, size_t size) {
+        if (mode == DatasetMode::Check) {
+            // A difference is counted, not returned: finish reports the total.
+            comparison.add(folder, name, owner, data, size);
+            return 0;
+        }
+        return staging.add(folder, name, data, size);
+    };
     // The header begins with '#', which kra_test's list parser skips as a comment.
     std::string list = "# NAME<TAB>INPUTS<TAB>GOLDENS, made by kra_golden\n";
     for (const Sample& sample : samples) {
         std::string inputs, goldens;
         for (size_t i = 0; i < in.size(); ++i) {
-            if (read_exact(sample.folder + "/" + input_name(i), i, in[i]) != 0) {
+            if (read_exact(sample.folder + "/" + input_name(i), "input " + std::to_string(i),
+                           in[i]) != 0) {
                 return 1;
             }
             // Paths are relative to DIR, such as "s1/in0.bin". kra_test prefixes them with the
@@ -359,8 +441,9 @@
         for (size_t j = 0; j < out.size(); ++j) {
             kra::compute_output(model.outputs[j], ptr.data(), model.inputs.data(), ptr.size(),
                                 out[j].data());
-            // Nothing appears under its final name until place runs.
-            if (staging.add(sample.folder, golden_name(j), out[j].data(), out[j].size()) != 0) {
+            // When writing, nothing appears under its final name until place runs.
+            if (emit(sample.folder, golden_name(j), "output " + std::to_string(j), out[j].data(),
+                     out[j].size()) != 0) {
                 return 1;
             }
             goldens += (j == 0 ? "" : ",") + sample.name + "/" + golden_name(j);
@@ -372,31 +455,40 @@
             .append(goldens)
             .append("\n");
     }
-    // The list is staged last and placed with the goldens, so a failure in any add leaves no file
-    // of this run behind.
-    if (staging.add(dir, kListName, reinterpret_cast<const uint8_t*>(list.data()), list.size()) !=
-            0 ||
-        staging.place() != 0) {
+    // When writing, the list is staged last and placed with the goldens, so a failure in any add
+    // leaves no file of this run behind.
+    if (emit(dir, kListName, "the expected list", reinterpret_cast<const uint8_t*>(list.data()),
+             list.size()) != 0) {
         return 1;
     }
+    const bool check = mode == DatasetMode::Check;
+    if ((check ? comparison.finish(dir) : staging.place()) != 0) {
+        return 1;
+    }
     std::cout << list_path << ": " << samples.size() << " sample(s), " << model.inputs.size()
-              << " input(s) and " << model.outputs.size() << " output(s) each\n";
+              << " input(s) and " << model.outputs.size() << " output(s) each"
+              << (check ? ", up to date" : "") << "\n";
     return 0;
 }
 
 int run_dataset(int argc, char** argv) {
     bool force = false;
+    bool check = false;
     std::vector<const char*> operands;
-    // --force may appear anywhere after --dataset. Every other word is an operand, and exactly
-    // MODEL and DIR must remain.
+    // --force and --check may appear anywhere after --dataset. Every other word is an operand, and
+    // exactly MODEL and DIR must remain.
     for (int k = 2; k < argc; ++k) {
         if (std::strcmp(argv[k], "--force") == 0) {
             force = true;
+        } else if (std::strcmp(argv[k], "--check") == 0) {
+            check = true;
         } else {
             operands.push_back(argv[k]);
         }
     }
-    if (operands.size() != 2 || operands[1][0] == '\0') {
+    // --force asks for files to be replaced and --check promises to write none, so the two
+    // together are refused.
+    if ((force && check) || operands.size() != 2 || operands[1][0] == '\0') {
         std::cerr << kUsage;
         return 2;
     }
@@ -405,7 +497,13 @@
     if (kra::load_model_file(operands[0], model, err) != kra::LoadResult::Ok) {
         return fail(err);
     }
-    return make_dataset(model, operands[1], force);
+    DatasetMode mode = DatasetMode::Create;
+    if (check) {
+        mode = DatasetMode::Check;
+    } else if (force) {
+        mode = DatasetMode::Replace;
+    }
+    return process_dataset(model, operands[1], mode);
 }
 
 int run(int argc, char** argv) {
